When an installation can't go through, the updater leaves the folder it made in the temporary folder behind, along with whatever was written of the setup program. A failed installation is followed by another check half an hour later, so one long run can pile up copies until the program next starts.

Make a failed installation take its own folder away again. The folder must stay when the setup program was started. The cleanup at start should also cope with a temporary folder whose listing breaks off partway, instead of throwing. Log lines, error texts and folder names stay as they are.

The weakness is in run_installer(). It creates a folder in the temporary folder, writes the setup program into it, sets the permissions and asks the owner to start it. Each of the last three steps can fail, and each failure returns straight away with fail_text. Nothing on those paths touches the folder that create_directory has just made, so it stays behind with a whole or partly written setup program in it.

One leftover would hardly matter, because the cleanup in at_start() removes such folders. However, that cleanup runs once per program start, and a failed installation doesn't end the program. install() sets the state to Failed and plans next_check_ at retry_interval, which is 30 minutes. If installing automatically is on and the cause persists, the next check probably finds the same version, downloads it again and fails again. The download limit for a setup program is 67,108,864 bytes, so a tray program left running for a day can leave a lot in the temporary folder.

The worst case feeds itself. If write_new_file fails because the disk is full, the partly written file stays and keeps the disk full, and the next try meets the same shortage. Giving the space back at the moment of failure is therefore worth more than a better cleanup later.

The simplest repair would be a remove_all before each return in run_installer(). I don't want that, because there are three such returns after the folder exists, and a step added later could easily miss it. An object that owns the folder expresses the rule once: the folder goes when the object ends, unless the setup program was started. This also covers an exception such as a failed allocation between the steps.

Another way would be to run the start-up cleanup again before each installation. That would still leave the last failed copy lying around until the next try. It would also match every folder with a fitting name, including one that another running copy of the program has just made. A failed installation should remove exactly the folder it created, and the owner object knows which one that is.

So I introduce InstallerFolder in the unnamed namespace. Its create() holds the loop over folder_attempts and constructs the object only after create_directory has returned true. This matters for a taken name: create_directory then returns false without an error, no object exists for that folder, and the loop goes on to the next attempt. A folder that was there before is never removed by this route. The messages for a real error and for "no free name" keep their wording.

The type has to travel inside a Result, so it must be movable, and a move must hand over the duty to remove. The move constructor sets the source's owned_ to false through std::exchange, so the temporary that create() returns from doesn't delete the folder on its way out. Declaring the move constructor already rules out copying, and I delete move assignment because nothing needs it.

write_program() takes over the writing and the permission change, with the same order, the same OwnerOnly access followed by owner_all, and the same two "writing" messages. run_installer() is then left with the sequence: find the temporary folder, create the folder, write the program, log, start, keep. Only after start_program has succeeded does it call keep(), since from then on the running installer needs both its file and its working folder.

As an example, take a clock whose wall time is 1728000000000000000 nanoseconds after the epoch, process 77, an empty file_name, and a start_program that answers "permission denied". Under the present lines the folder name ends in 1728000000000000000-77-0, the folder holds corvane-setup.run, the error reads "starting", the program's path, then "permission denied", and the folder is still there after install() returns. Under the new lines the name and the error are identical, but the folder and the file are gone before install() logs the failure. If start_program succeeds instead, the folder and the program are there afterwards in both versions.

The cleanup at start has a related gap. It constructs a directory_iterator with an error_code, which covers a folder that can't be opened. The range-based for then advances it with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The agent otherwise treats failures as values, and a cleanup of leftovers is a poor reason for at_start() to end with an exception. Advancing with increment(error) turns that case into the end of the listing.

Suppose the temporary folder holds two leftovers and the listing fails after the first entry. Today the first one is removed and then the exception leaves at_start(), before the preferences are read. With the new lines the first one is collected, increment(error) ends the loop, that folder is removed and at_start() goes on to read_prefs. I also collect the matching folders before removing any, so the listing isn't changed while it is being read. The tests on name, symlink and directory are the same as before.

The folder name is made in one place and recognised in another, and the two must agree or the cleanup stops finding anything. I therefore put installer_folder_name() directly beside is_installer_folder_name() and let both use one prefix constant. The format stays time, process and attempt, so folders left by an earlier version are still recognised at the next start.

Removal itself can fail, for instance when another program briefly holds the file open. The destructor ignores that, just as the start-up cleanup does, because the installation has already failed with a more useful error and the next start tries again. The remaining assumption is that an error from start_program means no setup program is running. Its Status return suggests as much, but each front end's implementation should be checked for it. Nothing else refers to the folder after a failure, since run_installer() returns only the error text.

Tests should pin down four things. With start_program failing, the temporary folder holds no installer folder after install(), and the error text is unchanged. With a write that fails, for example through a file_name that points into a folder that doesn't exist, the same holds. With a successful start, the folder and the program remain. And with the first name already taken under a fixed clock, the installation uses attempt 1, and a failure leaves the folder of attempt 0 in place. The broken listing is hard to provoke portably, so I would leave that case to reading the code.

@@ -4,10 +4,14 @@
  * check moves to Checking and hands run_check to a worker, whose reports come back through the
  * owner's ui; on_report moves to Downloading, Ready, UpToDate or Failed. A Ready update goes
  * through install(): it saves the version, stops the service, starts the setup program from a
- * fresh temporary folder and ends the program, or else falls back to Failed and restarts the
- * service.
+ * fresh temporary folder and ends the program, or else removes that folder, falls back to Failed
+ * and restarts the service.
  */
 #include "agent/update/updater.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,22 @@
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
 
-// Only the names run_installer() makes, "corvane-update-{time}-{process}-{attempt}":
+// What the name of every installer folder begins with.
+constexpr std::string_view installer_folder_prefix = "corvane-update-";
+
+// The name for a new installer folder. It follows the pattern is_installer_folder_name() looks
+// for, so a later start's cleanup can find the folder.
+std::string installer_folder_name(WallTime time, std::uint32_t process_id, int attempt) {
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    return fmt::format("{}{}-{}-{}", installer_folder_prefix, nanoseconds, process_id, attempt);
+}
+
+// Only the names installer_folder_name() makes, "corvane-update-{time}-{process}-{attempt}":
 // the temporary folder is shared, and another program's folder that merely
 // begins the same way isn't ours to remove.
 bool is_installer_folder_name(std::string_view name) {
-    constexpr std::string_view prefix = "corvane-update-";
-    if (!name.starts_with(prefix)) return false;
-    name.remove_prefix(prefix.size());
+    if (!name.starts_with(installer_folder_prefix)) return false;
+    name.remove_prefix(installer_folder_prefix.size());
     // Example: "corvane-update-123-45-0" leaves "123-45-0". The first two parts end at a dash, the
     // third at the end, and each must be one or more digits, so "corvane-update-123-45",
     // "corvane-update-1--2-3" and "corvane-update-1-2-3x" are all refused.
@@ -43,6 +56,89 @@
     }
     return name.empty();
 }
+
+// Removes the folder with all it holds. What can't be removed now is left for the next start's
+// cleanup.
+void remove_installer_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::vector<std::filesystem::path> installer_folders_in(const std::filesystem::path& temporary) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A folder that can't be listed sets error and leaves the iterator at its end. So does a
+    // listing that breaks off partway: increment() reports it, where ++ would throw.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(temporary, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // Only names is_installer_folder_name accepts, and only real folders: a symlink or plain
+        // file with such a name is left alone.
+        if (is_installer_folder_name(path_text(entry->path().filename())) && !entry->is_symlink(ignored) &&
+            entry->is_directory(ignored)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Lists first and removes afterwards, so the listing isn't changed while it is read.
+void remove_leftover_folders(const std::filesystem::path& temporary) {
+    for (const auto& folder : installer_folders_in(temporary)) remove_installer_folder(folder);
+}
+
+// The folder one installation makes for its setup program. It goes when this
+// object ends, whatever step failed, unless keep() was called because the
+// setup program is running from it.
+class InstallerFolder {
+public:
+    // The error says what was being done.
+    static Result<InstallerFolder> create(const std::filesystem::path& temporary, const Clock& clock,
+                                          std::uint32_t process_id) {
+        // create_directory returns false with no error when the name already exists, so the loop
+        // tries again, and the folder of that name is never owned here; any real error ends at once.
+        for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+            auto candidate = temporary / installer_folder_name(clock.wall(), process_id, attempt);
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) return InstallerFolder(std::move(candidate));
+            if (error) {
+                return fail_text(fmt::format("making a folder in {}: {}", path_text(temporary), error.message()));
+            }
+        }
+        return fail_text(fmt::format("making a folder in {}: no free name", path_text(temporary)));
+    }
+
+    ~InstallerFolder() {
+        if (owned_) remove_installer_folder(path_);
+    }
+    InstallerFolder(InstallerFolder&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    InstallerFolder& operator=(InstallerFolder&&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { owned_ = false; }
+
+    // Writes the setup program, ready to run, and gives its path.
+    Result<std::filesystem::path> write_program(const std::string& name, std::string_view bytes) const {
+        const auto program = path_ / utf8_path(name);
+        // The file is created new with owner-only access, then its permissions are replaced by
+        // owner read, write and execute (0700) so that it can run.
+        if (auto written = platform::write_new_file(program, bytes, platform::FileAccess::OwnerOnly); !written) {
+            return fail_text(fmt::format("writing {}: {}", path_text(program), written.error().text));
+        }
+        std::error_code error;
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, error);
+        if (error) return fail_text(fmt::format("writing {}: {}", path_text(program), error.message()));
+        return program;
+    }
+
+private:
+    explicit InstallerFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
 
 // The plain sentence a failed check shows beside its detailed error, used both when a check fails
 // and when its worker can't start.
@@ -90,20 +186,7 @@
     if (!development_run) {
         // What an earlier update left: its setup program's folders. The
         // installer that may still be finishing keeps its open file.
-        if (auto temporary = owner_.temporary_folder()) {
-            std::error_code error;
-            // A folder that can't be listed sets error and leaves the iterator at its end, so the
-            // cleanup simply does nothing.
-            for (const auto& entry : std::filesystem::directory_iterator(*temporary, error)) {
-                std::error_code ignored;
-                // Only names is_installer_folder_name accepts, and only real folders: a symlink or
-                // plain file with such a name is left alone.
-                if (is_installer_folder_name(path_text(entry.path().filename())) && !entry.is_symlink(ignored) &&
-                    entry.is_directory(ignored)) {
-                    std::filesystem::remove_all(entry.path(), ignored);
-                }
-            }
-        }
+        if (auto temporary = owner_.temporary_folder()) remove_leftover_folders(*temporary);
     }
 
     if (auto read = read_prefs(setup_.config)) {
@@ -280,7 +363,8 @@
     }
     owner_.log(fmt::format("couldn't install Corvane {} ({}): carrying on with {}", update->version,
                            started.error().text, setup_.running_version));
-    // On failure the state is Failed with a retry scheduled, installing is cleared so the next
+    // On failure run_installer() has already removed the folder it made, so retries don't pile up
+    // setup programs. The state is Failed with a retry scheduled, installing is cleared so the next
     // start won't call this a failed install, and the service is started again.
     state_ = update_state::Failed{fmt::format("Corvane {} couldn't be installed: {}", update->version, started.error().text),
                                   fmt::format("Corvane {} couldn't be installed", update->version)};
@@ -294,45 +378,24 @@
 }
 
 // A fresh folder in the temporary folder, the setup program in it, started
-// with its folder as the working folder. The error says what was being done.
+// with its folder as the working folder. The error says what was being done,
+// and the folder is removed again on every error.
 Result<std::filesystem::path> Updater::run_installer(const VerifiedUpdate& update) {
     auto temporary = owner_.temporary_folder();
     if (!temporary) return fail_text(fmt::format("making a folder in the temporary folder: {}", temporary.error().text));
-    std::optional<std::filesystem::path> folder;
-    // create_directory returns false with no error when the name already exists, so the loop tries
-    // again; any real error ends at once.
-    for (int attempt = 0; attempt < folder_attempts && !folder; ++attempt) {
-        const auto nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(setup_.clock->wall().time_since_epoch()).count();
-        // The name follows the pattern is_installer_folder_name looks for, so a later start's
-        // cleanup can find the folder.
-        const auto candidate =
-            *temporary / fmt::format("corvane-update-{}-{}-{}", nanoseconds, setup_.process_id, attempt);
-        std::error_code error;
-        if (std::filesystem::create_directory(candidate, error)) {
-            folder = candidate;
-        } else if (error) {
-            return fail_text(fmt::format("making a folder in {}: {}", path_text(*temporary), error.message()));
-        }
-    }
-    if (!folder) return fail_text(fmt::format("making a folder in {}: no free name", path_text(*temporary)));
+    auto folder = InstallerFolder::create(*temporary, *setup_.clock, setup_.process_id);
+    if (!folder) return fail_text(folder.error().text);
 
     const std::string name = update.file_name.empty() ? "corvane-setup.run" : update.file_name;
-    const auto program = *folder / utf8_path(name);
-    // The file is created new with owner-only access, then its permissions are replaced by owner
-    // read, write and execute (0700) so that it can run.
-    if (auto written = platform::write_new_file(program, update.bytes, platform::FileAccess::OwnerOnly); !written) {
-        return fail_text(fmt::format("writing {}: {}", path_text(program), written.error().text));
-    }
-    std::error_code error;
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
-                                 error);
-    if (error) return fail_text(fmt::format("writing {}: {}", path_text(program), error.message()));
-
-    owner_.log(fmt::format("starting the installer, {}", path_text(program)));
-    if (auto started = owner_.start_program(program, {"/P", "/R", "/NS"}, *folder); !started) {
-        return fail_text(fmt::format("starting {}: {}", path_text(program), started.error().text));
-    }
+    auto program = folder->write_program(name, update.bytes);
+    if (!program) return fail_text(program.error().text);
+
+    owner_.log(fmt::format("starting the installer, {}", path_text(*program)));
+    if (auto started = owner_.start_program(*program, {"/P", "/R", "/NS"}, folder->path()); !started) {
+        return fail_text(fmt::format("starting {}: {}", path_text(*program), started.error().text));
+    }
+    // The setup program runs from the folder now; the next start's cleanup removes it.
+    folder->keep();
     return program;
 }
 
